The macro download tests leave most ways a write can stop uncovered. The link failure case unplugs the keyboard before anything is sent, so a link lost inside the configuration bracket, a gate that refuses a command and a closed link are not tried. A successful write is checked by its first and last commands, not by what the reports between them carry, and the size limit is not tried at its edge. We want these cases pinned down, because a write that stops halfway must not be taken for a finished one.

WriteMacros promises several distinct results: 0 for written or nothing to write, a positive number for a block that is too large, and a value below -1 when a command fails. It also promises that each of its commands goes through a gate. The tests should hold it to each of those promises. At present the failure case unplugs the cable before the write starts, and the case with nothing to write rests on an empty used list. No case passes a gate of its own.

The failure that matters most to a user is the one in the middle. If the keyboard disappears after the begin command, the configuration bracket is open and macro data is on its way. A result of 0 there would tell the user that the macros are stored. Unplugging beforehand probably ends the write at the information read, so it says little about this moment.

The simulator already offers the right tool. A SimFault of kind Unplug has an afterReports count, which is the number of requests answered normally before the one that makes the device go away. With afterReports set to 2, the information read and the begin are answered, and the third request takes the keyboard off the bus. I prefer this to calling Unplug from another thread, because the moment is fixed by counting requests and not by timing.

In that case I assert that the result is below -1 and that OutcomeOfMacroWrite gives Failed. I also check that the cable is no longer plugged, which proves that the fault has fired, and that the log starts with 0x03 and 0x01, which proves that the loss comes after the begin. I leave the exact result code open, since link codes below -1 are passed on as they are and the contract only fixes the range.

The gate needs a case of its own, because it is how a caller ends a multi-command operation early. A refusing gate returns a failure code without running the command. I use a gate that lets a given number of commands through and refuses every later one with kMacrosNotWritten. The counter lives in the test and is captured by reference, so it stays correct even if the gate object is copied on the way.

The interesting counts are 0, 1 and 2. With 0 allowed, nothing may reach the keyboard, so the log must be empty. With 1 allowed it must hold exactly 0x03, and with 2 allowed exactly 0x03 and 0x01. Comparing the whole list is stronger than comparing only the result: a command that bypassed the gate after the refusal, such as an end sent directly, would appear as an extra entry.

Macro memory must be the same before and after each of these runs, because the data command is refused in all three. The run with 2 allowed leaves the bracket open, so it has to come last in the loop. I stop at 2 deliberately. With 3 allowed the data is already in memory and only the end is refused, which is a different situation from a write that never delivers its block.

A closed link is the opposite case. The contract counts it as nothing to write, so the result is 0 and the outcome is Written, although the folder holds a used macro. Someone tidying WriteMacros could easily turn that into a failure. I detach the link inside the test and also expect an empty log. The teardown then detaches a second time, which should be harmless, since detaching only marks the link closed and closes its interfaces.

The success case checks that the log starts with 0x03 and 0x01 and ends with 0x02, but it does not look at the reports between them. Each report carries its data length in byte 4, its address in bytes 5 and 6 with the low byte first, and its data from byte 8. I walk over the middle reports, require one shared command code, and require each address to equal the number of bytes collected so far. The collected bytes must then match the start of macro memory.

I do not fix the code of the data command or the chunk size there. The test compares every middle report with the first of them, and it accepts any split that leaves no gap. The block in that case is 0x3C bytes long, so the collected data must reach at least that length. Writing 56-byte chunks into the expectation would tie this test to a link setting that it does not concern.

To read whole reports, the fixture needs more than the command bytes. Commands() currently filters the log for reports to the device longer than three bytes and keeps only byte 3. I move that filter into a helper that returns the complete reports and let Commands() take byte 3 from each. The filter and the order stay the same, so the existing expectations on Commands() see the same values. A second small helper returns a copy of the macro memory, because several cases compare it before and after a write.

The size limit deserves a check right at its edge. One macro takes 16 + 6 bytes plus 4 per event, and the keyboard holds 8192 bytes. With 2043 events the block is 8194 bytes, two bytes too many, so the result must be 1, with only the information read sent and the memory unchanged. With 2042 events it is 8190 bytes, and the write must return 0. A limit that is wrong by a few bytes, or an excess that rounds down to 0, fails one of the two.

For the block that fits, I also look near its end, because a write that stops early could still leave a correct start. Events start at byte 22, so event 2040, the last press, starts at 22 + 4 x 2040 = 8182. Its type byte is the third one, at 8184, and must be 0x8A. The two macros go into separate sub-folders, so each block has exactly one macro and neither write depends on files left by the other.

No case needs a change to WriteMacros itself, and the existing checks all stay. What still has to be confirmed by building is that the lost link returns quickly and does not wait for a cable timeout. It probably does, because unplugging should end the pending read. Even if it waited, the result that the test expects would be the same.

@@ -2,6 +2,7 @@
 #include "hid/hid_catalogue.h"
 #include "hid/hid_backend.h"
 #include "macros/macro_download.h"
+#include "protocol/command_frame.h"
 #include "protocol/device_link.h"
 #include "protocol/link_attach.h"
 #include "sim/sim_hid_backend.h"
@@ -10,6 +11,11 @@
 #include "tests/macros/macro_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 using namespace q31::macros;
 using namespace q31::macros::test;
@@ -51,15 +57,30 @@
         q31::hid::SetHidBackend(nullptr);
     }
 
-    // Byte 3 of each host-to-device report longer than three bytes, taken as its command number.
-    std::vector<int> Commands()
-    {
-        std::vector<int> commands;
+    // The host-to-device reports longer than three bytes, in the order sent.
+    std::vector<std::vector<std::uint8_t>> Reports()
+    {
+        std::vector<std::vector<std::uint8_t>> reports;
         for (const auto& entry : hub->Log().Entries()) {
             if (entry.direction == q31::sim::Direction::ToDevice && entry.bytes.size() > 3)
-                commands.push_back(entry.bytes[3]);
+                reports.push_back(entry.bytes);
         }
+        return reports;
+    }
+
+    // Byte 3 of each of these reports, taken as its command number.
+    std::vector<int> Commands()
+    {
+        std::vector<int> commands;
+        for (const auto& report : Reports())
+            commands.push_back(report[3]);
         return commands;
+    }
+
+    // A copy of the keyboard's macro memory; empty when it cannot be had.
+    std::vector<std::uint8_t> MacroMemory() const
+    {
+        return hub->Dump("keyboard", q31::sim::Region::Macros).value_or(std::vector<std::uint8_t>{});
     }
 
     QString Folder() const { return QString::fromStdString(temp.Path()); }
@@ -102,6 +123,23 @@
     EXPECT_EQ(commands.front(), 0x03);
     EXPECT_EQ(commands[1], 0x01);
     EXPECT_EQ(commands.back(), 0x02);
+
+    // The reports between begin and end share one command and carry the block from address 0 on
+    // without a gap.
+    const auto reports = Reports();
+    std::vector<std::uint8_t> sent;
+    for (std::size_t i = 2; i + 1 < reports.size(); ++i) {
+        const auto& report = reports[i];
+        ASSERT_GE(report.size(), q31::kDataByte + report[q31::kLengthByte]);
+        EXPECT_EQ(report[q31::kCommandByte], commands[2]);
+        const std::size_t address = report[q31::kAddressByte] | (report[q31::kAddressByte + 1] << 8);
+        EXPECT_EQ(address, sent.size());
+        const auto data = report.begin() + q31::kDataByte;
+        sent.insert(sent.end(), data, data + report[q31::kLengthByte]);
+    }
+    ASSERT_GE(sent.size(), 0x3Cu);
+    ASSERT_LE(sent.size(), memory->size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), memory->begin()));
 }
 
 TEST_F(MacroDownload, TooLargeSendsNothingButTheInformationRead)
@@ -117,11 +155,42 @@
     EXPECT_NE((*memory)[0], 0xAA);
 }
 
+TEST_F(MacroDownload, OneEventDecidesWhetherTheBlockFits)
+{
+    // One macro takes 16 + 6 + 4 x events bytes: 2043 events give 8194, two more than the 8192 the
+    // keyboard holds, and 2042 events give 8190.
+    const QString over = QString::fromStdString(temp.Sub("over"));
+    const QString fits = QString::fromStdString(temp.Sub("fits"));
+    WriteFolder(over, {{"m0", Presses(2043)}});
+    WriteFolder(fits, {{"m0", Presses(2042)}});
+    const auto before = MacroMemory();
+    EXPECT_EQ(WriteMacros(link, MacroFolder(over), {0}), 1);
+    EXPECT_EQ(Commands(), (std::vector<int>{0x03}));
+    EXPECT_EQ(MacroMemory(), before);
+
+    ASSERT_EQ(WriteMacros(link, MacroFolder(fits), {0}), 0);
+    const auto memory = MacroMemory();
+    ASSERT_GE(memory.size(), 8190u);
+    EXPECT_EQ(memory[0], 0xAA);
+    // The last press is event 2040, at 22 + 4 x 2040 = 8182; its type is the third byte.
+    EXPECT_EQ(memory[8184], 0x8A);
+}
+
 TEST_F(MacroDownload, NothingToWriteSendsNothing)
 {
     WriteFolder(Folder(), {{"m0", Presses(1)}});
     // An empty used list returns 0 without sending anything, not even the information read.
     EXPECT_EQ(WriteMacros(link, MacroFolder(Folder()), {}), 0);
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(MacroDownload, ClosedLinkIsNothingToWrite)
+{
+    WriteFolder(Folder(), {{"m0", Presses(1)}});
+    q31::DetachCommandInterfaces(link);
+    const int result = WriteMacros(link, MacroFolder(Folder()), {0});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(OutcomeOfMacroWrite(result), MacroWriteOutcome::Written);
     EXPECT_TRUE(Commands().empty());
 }
 
@@ -136,4 +205,43 @@
     EXPECT_EQ(OutcomeOfMacroWrite(result), MacroWriteOutcome::Failed);
 }
 
+TEST_F(MacroDownload, LinkLostAfterTheBeginIsNotDone)
+{
+    WriteFolder(Folder(), {{"m0", Presses(1)}});
+    // The keyboard answers the information read and the begin, then goes away with the next report.
+    q31::sim::SimFault fault;
+    fault.kind = q31::sim::FaultKind::Unplug;
+    fault.afterReports = 2;
+    ASSERT_TRUE(hub->AddFault("keyboard", fault).empty());
+    const int result = WriteMacros(link, MacroFolder(Folder()), {0});
+    EXPECT_LT(result, -1);
+    EXPECT_EQ(OutcomeOfMacroWrite(result), MacroWriteOutcome::Failed);
+    EXPECT_FALSE(hub->IsPlugged("keyboard", q31::sim::Route::Cable));
+    const std::vector<int> commands = Commands();
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands[0], 0x03);
+    EXPECT_EQ(commands[1], 0x01);
+}
+
+TEST_F(MacroDownload, RefusingGateKeepsTheRestFromTheKeyboard)
+{
+    WriteFolder(Folder(), {{"m0", Presses(1)}});
+    const auto before = MacroMemory();
+    const std::vector<int> order{0x03, 0x01};
+    // The last round leaves the bracket open: its end is refused like the data.
+    for (int allowed = 0; allowed <= 2; ++allowed) {
+        SCOPED_TRACE(allowed);
+        hub->Log().Clear();
+        int asked = 0;
+        const auto gate = [&](const std::function<int()>& command) {
+            return asked++ < allowed ? command() : kMacrosNotWritten;
+        };
+        const int result = WriteMacros(link, MacroFolder(Folder()), {0}, gate);
+        EXPECT_LT(result, -1);
+        EXPECT_EQ(OutcomeOfMacroWrite(result), MacroWriteOutcome::Failed);
+        EXPECT_EQ(Commands(), std::vector<int>(order.begin(), order.begin() + allowed));
+        EXPECT_EQ(MacroMemory(), before);
+    }
+}
+
 }  // namespace
